The theme switch tests repeat the same bookkeeping around the shared message log. They compare the log and then have to remember to empty it, and two tests spell out the same W1 handler that filters on one message number. In three places, messages from a preceding step are thrown away without being looked at, so a wrong round there would go unnoticed. Please remove this repetition so that each test reads as steps and expected messages, and have those discarded messages checked as well. No existing check may be dropped or loosened, and the tests must still pass.

The tests in this fixture share one QStringList, log, and most of them have more than one step. After each step, a test compares log with the expected entries and then calls log.clear() so that the next comparison starts from nothing. The comparison and the clear are separate statements, sometimes with other lines between them. The reader has to match them up, and whoever adds a step has to remember the second one.

A forgotten clear fails in a confusing way. In the test where W1 removes W2, the first switch gives W1:1257, L:1259, W1:1258, and the second gives W1:1257, W1:1258. If the clear between them were missing, the second comparison would see five entries instead of two, and the failure would point at the second switch although nothing is wrong with it.

There is also a small gap in coverage. The settings test and the kit colours test each select "Flat" and clear the log straight away, without comparing it. The switcher test clears everything that came from SetTheme and SetFlatMenuStyle before it turns visual styles on. In these three places the messages are discarded unread, so a missing or duplicated entry would pass silently there.

I therefore want a single operation that hands over the log and leaves it empty. TakeLog swaps the contents of log into a local list and returns that list. EXPECT_EQ evaluates its arguments once, so using TakeLog() inside the comparison is safe. The loggers write to the log object itself, and a swap exchanges only the contents, so they keep appending to the same list afterwards.

An obvious alternative is a helper that clears the log first, runs an action and returns what was heard. I decide against it because the leading clear would hide anything logged before the action. The test about repeated registrations relies on the opposite: its AddThemeListener and AddThemedWindow calls must leave no trace, and a stray entry from them has to show up in the first comparison. TakeLog returns everything since the last call, so that check keeps its full strength. I also avoid a helper that does the comparison itself, because a failure would then be reported at the helper's line rather than at the test's.

The other repetition is the handler on W1. Two tests assign w1.OnMessage a lambda that takes a KitMessageEvent, compares m.Msg() with one constant and runs a single statement when they match. WhenW1Hears takes the message number and the action, and holds that filter once. It copies the action into the handler, so the temporary lambda passed by the test need not outlive the call. The variables captured by reference, such as flatAtChange, still live in the test body, exactly as they do now.

The order inside the handler must not change. MessageLogger appends its own line before it runs OnMessage, so W1:1257 is already in the log when W2 is removed. WhenW1Hears uses the same hook, so in that test the first TakeLog() returns W1:1257, L:1259, W1:1258 and leaves the log empty, and the second returns W1:1257, W1:1258. These are the same values that the present lines compare.

The three discarded logs need expectations that really follow from the program. Selecting "Flat" from the starting state is a plain switch, and the first test already expects kSwitchRound for the same selection under a lower-case name. The W1 handler in the kit colours test only reads a flag, so it adds nothing to the log. For the switcher, SetTheme gives one round. SetFlatMenuStyle is always written through to the nexus, and the settings test shows that this call produces L:1260 followed by a round. The expected log is therefore kSwitchRound, then L:1260, then kSwitchRound, which agrees with the single colour change and the two theme changes that the test already counts.

The checks that the log is empty stay as they are. After the visual styles calls, EXPECT_TRUE(log.isEmpty()) states the intent directly and nothing follows that needs a fresh log. Those checks also gain from the new arrangement, because the log before them has been compared and emptied in one expression. I use TakeLog() for the last comparison in the tests I touch as well, so that one test does not mix two ways of reading the log.

Nothing outside the tests is affected, and both helpers belong in the fixture because they work on its log and w1 members. No separate test of the helpers is needed: if TakeLog failed to empty the log, the second comparison in the first test would see two rounds, and if WhenW1Hears ignored its message number, it would overlook only mistakes that the surrounding expectations do not cover. That filter is one comparison, copied in meaning from the two handlers it replaces, so reading it is enough.

@@ -44,6 +44,24 @@
     // tells the Flat class apart with a dynamic_cast.
     RecordingTheme& Current() { return static_cast<RecordingTheme&>(nexus.CurrentTheme()); }
     bool FlatSelected() { return dynamic_cast<OtherRecordingTheme*>(&Current()) != nullptr; }
+
+    // Returns what the loggers have heard since the last call and leaves the log empty, so each
+    // check sees the messages of its own step and none is cleared away unread.
+    QStringList TakeLog() {
+        QStringList heard;
+        heard.swap(log);
+        return heard;
+    }
+
+    // Runs the action whenever W1 hears the message. W1's own line is in the log by then, so
+    // whatever the action causes is logged after it.
+    void WhenW1Hears(int message, const std::function<void()>& action) {
+        w1.OnMessage = [message, action](KitMessageEvent& m) {
+            if (m.Msg() == message) {
+                action();
+            }
+        };
+    }
 
     // Members are built in declaration order, so the fake desk exists before the nexus and is
     // destroyed after it. Tests change desk.Answers to alter what the nexus reads.
@@ -89,15 +107,14 @@
 // Selecting by a lower-case name still gives the full round.
 TEST_F(ThemeSwitch, EverySwitchTellsWindowsAroundListenersInListOrder) {
     nexus.SelectTheme(QStringLiteral("flat"));
-    EXPECT_EQ(log, kSwitchRound);
+    EXPECT_EQ(TakeLog(), kSwitchRound);
     // The same theme again: a new instance, prepared again, the same round.
-    log.clear();
     // These snapshots show that reselecting the current theme builds a new instance (a different
     // Serial) and prepares exactly one more time.
     const int serial = Current().Serial;
     const int prepared = RecordingTheme::Prepared;
     nexus.SelectTheme(QStringLiteral("Flat"));
-    EXPECT_EQ(log, kSwitchRound);
+    EXPECT_EQ(TakeLog(), kSwitchRound);
     EXPECT_NE(Current().Serial, serial);
     EXPECT_EQ(RecordingTheme::Prepared, prepared + 1);
     EXPECT_EQ(Current().Name(), u"Flat"_qs);
@@ -129,32 +146,26 @@
         nexus.AddThemedWindow(&gone);
     }
     // W1 takes W2 off the list while the round is under way.
-    w1.OnMessage = [&](KitMessageEvent& m) {
-        if (m.Msg() == dk::kThemeChangingMessage) {
-            nexus.RemoveThemedWindow(&w2);
-        }
-    };
-    nexus.SelectTheme(QStringLiteral("Flat"));
-    EXPECT_EQ(log, QStringList({"W1:1257", "L:1259", "W1:1258"}));
-    log.clear();
+    WhenW1Hears(dk::kThemeChangingMessage, [&] { nexus.RemoveThemedWindow(&w2); });
+    nexus.SelectTheme(QStringLiteral("Flat"));
+    EXPECT_EQ(TakeLog(), QStringList({"W1:1257", "L:1259", "W1:1258"}));
     // A second removal of the same listener is tolerated. The next round then has only W1's two
     // messages.
     nexus.RemoveThemeListener(&l);
     nexus.RemoveThemeListener(&l);
     nexus.SelectTheme(QStringLiteral("Flat"));
-    EXPECT_EQ(log, QStringList({"W1:1257", "W1:1258"}));
+    EXPECT_EQ(TakeLog(), QStringList({"W1:1257", "W1:1258"}));
 }
 
 TEST_F(ThemeSwitch, SettingsRecomputeTheColoursAndReselectTheTheme) {
     nexus.SelectTheme(QStringLiteral("Flat"));
-    log.clear();
+    EXPECT_EQ(TakeLog(), kSwitchRound);
     // The same menu style still recomputes and reselects.
     nexus.SetFlatMenuStyle(fmsAuto);
-    EXPECT_EQ(log, QStringList({"L:1260"}) + kSwitchRound);
+    EXPECT_EQ(TakeLog(), QStringList({"L:1260"}) + kSwitchRound);
     EXPECT_TRUE(FlatSelected());
     // Visual styles: the same value does nothing; without them on the desk
     // another value is only stored.
-    log.clear();
     nexus.SetEnableXPStyles(true);
     nexus.SetEnableXPStyles(false);
     EXPECT_TRUE(log.isEmpty());
@@ -193,23 +204,18 @@
     bool flatAtChange = false;
     // The flag is captured during W1's second message, so it shows whether the kit values were
     // recomputed before the windows were told.
-    w1.OnMessage = [&](KitMessageEvent& m) {
-        if (m.Msg() == dk::kThemeChangedMessage) {
-            flatAtChange = dk::KitValues().FlatMenus;
-        }
-    };
-    nexus.SelectTheme(QStringLiteral("Flat"));
-    log.clear();
+    WhenW1Hears(dk::kThemeChangedMessage, [&] { flatAtChange = dk::KitValues().FlatMenus; });
+    nexus.SelectTheme(QStringLiteral("Flat"));
+    EXPECT_EQ(TakeLog(), kSwitchRound);
     desk.Answers.FlatMenus = true;
     nexus.SysColorChanged();
     EXPECT_TRUE(flatAtChange);
     // For a desk colour change the switch round comes first and the listener's message last.
     // VisualStyleChanged below keeps the same order.
-    EXPECT_EQ(log, kSwitchRound + QStringList({"L:1260"}));
+    EXPECT_EQ(TakeLog(), kSwitchRound + QStringList({"L:1260"}));
     EXPECT_TRUE(FlatSelected());
-    log.clear();
     nexus.VisualStyleChanged();
-    EXPECT_EQ(log, kSwitchRound + QStringList({"L:1260"}));
+    EXPECT_EQ(TakeLog(), kSwitchRound + QStringList({"L:1260"}));
 }
 
 TEST_F(ThemeSwitch, ASwitchBuildsTheDrawingResourcesBeforeTheNewTheme) {
@@ -243,7 +249,9 @@
     EXPECT_EQ(switcher.FlatMenuStyle(), fmsEnable);
     EXPECT_EQ(colourChanges, std::vector<QObject*>{&switcher});
     EXPECT_EQ(themeChanges.size(), 2u);
-    log.clear();
+    // The fixture's objects heard the round of SetTheme, then the recomputation and the reselect
+    // of SetFlatMenuStyle.
+    EXPECT_EQ(TakeLog(), kSwitchRound + QStringList({"L:1260"}) + kSwitchRound);
     switcher.SetEnableXPStyles(true);
     EXPECT_TRUE(switcher.EnableXPStyles());
     EXPECT_TRUE(log.isEmpty());
